Each option button in the alert-type dialog is described in pieces. Its control id and its row sit in two separate lists matched only by position, and its alert code is worked out from that position in two places. A maintainer who changes one list and forgets the other gets a misplaced button and no complaint from the compiler. The steps that store the result and end the dialog are also written out three times. Please keep each button's facts together and say once how the dialog ends. What the player sees and the results must stay the same.

The dialog has thirteen option buttons, and each one has three facts: an alert code, a control id and a row. At present the ids are in `kOptionIds`, the rows are in `kOptionRows`, and the code is written down nowhere as data. It is `kStockAlertChoice` plus the index. The comment between the two arrays admits the weakness, because it asks whoever moves an entry in one array to make the same change in the other.

The compiler does not enforce that request. Both arrays have a fixed size of 13, and a `std::array` with too few initialisers fills the rest with zeros. If somebody drops the 44 from `kOptionRows`, the file still compiles. The second button then moves to row 59, every later one moves down as well, and the last button lands at row 0. Nothing points at the mistake until someone looks at the form.

The index arithmetic is also repeated. `AddControls` computes the code from `i` to choose the label, and `OptionCode` computes it again from `i` to translate a click. The two agree today, but they are two statements of the same rule. To learn which code belongs to control 1239, I have to count entries by hand.

I therefore put the three facts into one small struct, `AlertOptionButton`, and make one table of it, `kAlertOptionButtons`. Each line of the table describes one button completely. The loop that builds the form and the lookup that handles a click both read the code from the table, so neither needs an index. An entry can no longer be changed in one list and forgotten in another, because there is only one list.

I considered keeping the code implicit and joining only the id and the row. That would be a smaller table, but the addition would remain in both places and the code would still depend on counting. I also considered deriving the ids from the index, but their spacing is irregular: they go up by 5 as far as 1230 and by 3 after that. The rows are not quite regular either, since the first step is 14 and the others are 15. Explicit values are clearer than a formula with exceptions.

Writing the codes out has one cost: a code can now be mistyped, which the arithmetic made impossible. `Apply` accepts every value from `kStockAlertChoice` to `kGdpAlert`, so the table ought to hold exactly those codes. A `static_assert` walks the table and requires the codes to start at the first constant, rise by one and stop at the second. A missing line fails it too, because the zero entry left at the end does not continue the sequence. The check covers codes only, so a wrong id or row still needs a careful eye.

The construction of one option button moves into `AddAlertOption`, next to `AddButton`, which does the same job for the push buttons. The special case for the stock alert moves with it, together with its comment: `AlertOption` would throw for that code, so the label comes from `StockOption`. The position 35, the size 245 by 12 and the colours 0 and 11 are carried over as they stand. `AddControl` still runs before `SetColours` for each button, and the buttons are still created from top to bottom.

The second repetition is the way the dialog ends. The close request and CANCEL both store 0 in `PassVal1` and call `EndForm` with result 0, and `Apply` does the same with the checked code. These are one operation, and only the stored value can differ. `EndAlertDialog` takes the code, stores it and ends the form, so the rule that the outcome travels in `PassVal1` while the form result is always 0 is stated once.

I do not fold the click on an option into that function. A click only notes the code in `PassVal1` and leaves the form open, so that the player can still change the choice. I also keep the range check in `Apply`, because `PassVal1` is still 0 when no option has been picked. Merging the close request with the CANCEL branch would be possible, but they arrive as different event kinds, and a combined condition would be harder to read than two short calls.

Take a click on control 1239. Under the present lines `OptionCode` finds it at index 8 and returns 3001 + 8, which is 3009, and the button is drawn at row `kOptionRows[8]`, which is 149. Under the new lines the lookup meets the entry with code 3009, id 1239 and row 149 and returns 3009 directly. Control 1254, the APPLY button, is in neither form of the table, so `OptionCode` returns 0 for it both ways and the click goes on to the `kApply` branch.

Now take APPLY without a choice. `PassVal1` is 0, which is below `kStockAlertChoice`, so the code is set to 0 and the notice "No alert type was selected" appears. After that, the present lines store 0 and end the form, and the new call to `EndAlertDialog` does the same two things in the same order. If 3009 was chosen, it passes the check, is stored again and the form ends, with no notice in either version.

Nothing outside has to follow this change. `AlertTypeDialog` keeps its signature, and its callers rely on finding a code from 3001 to 3013, or 0, in `PassVal1` after the form has closed. Every new name is in the file's unnamed namespace. The type and the functions have alert-specific names, since short names such as `Option` or `Finish` would be easy to confuse with helpers elsewhere.

A test should pin the mapping as a player meets it: click each of the thirteen ids, press APPLY, and expect the matching code in `PassVal1`, with 1205 giving 3001 and 1251 giving 3013 at the ends. It should also choose an option and then use CANCEL or the close request, expecting 0 each time, because an earlier pick must not survive. APPLY without a pick should show the notice and leave 0. The order of the codes needs no run-time test, as the build stops when it is wrong.

@@ -25,12 +25,37 @@
   kApply = 1254,
 };
 
-// The option buttons' ids and rows, in the order of the codes 3001..3013.
-constexpr std::array<int, 13> kOptionIds = {1205, 1210, 1215, 1220, 1225, 1230, 1233,
-                                            1236, 1239, 1242, 1245, 1248, 1251};
-// Both arrays are read with the same index, which added to kStockAlertChoice gives the code, so an
-// entry added or moved in one needs the same change in the other.
-constexpr std::array<int, 13> kOptionRows = {30, 44, 59, 74, 89, 104, 119, 134, 149, 164, 179, 194, 209};
+// One option button: the alert code it stands for, its control id and its row in dialog units.
+struct AlertOptionButton {
+  int32_t code;
+  int id;
+  int row;
+};
+
+// The option buttons from top to bottom.
+constexpr std::array<AlertOptionButton, 13> kAlertOptionButtons = {{
+    {3001, 1205, 30},
+    {3002, 1210, 44},
+    {3003, 1215, 59},
+    {3004, 1220, 74},
+    {3005, 1225, 89},
+    {3006, 1230, 104},
+    {3007, 1233, 119},
+    {3008, 1236, 134},
+    {3009, 1239, 149},
+    {3010, 1242, 164},
+    {3011, 1245, 179},
+    {3012, 1248, 194},
+    {3013, 1251, 209},
+}};
+// Apply takes every code from kStockAlertChoice to kGdpAlert, so the table has to hold each of them
+// once, in order.
+static_assert([] {
+  int32_t next = kStockAlertChoice;
+  for (const AlertOptionButton& o : kAlertOptionButtons)
+    if (o.code != next++) return false;
+  return next == kGdpAlert + 1;
+}());
 
 // The option of the stock alert names the company it would be set on.
 std::string StockOption(GameState& g) {
@@ -47,6 +72,14 @@
   return "Stock Price Alert for " + text::Replace(name, "&", "&&");
 }
 
+void AddAlertOption(GameState& g, FormHandle f, const AlertOptionButton& o) {
+  // The stock option has no row in the table behind AlertOption, which would throw for its code,
+  // so its text is built separately.
+  const std::string text = o.code == kStockAlertChoice ? StockOption(g) : AlertOption(o.code);
+  g.ui().AddControl(f, {ControlKind::kOptionButton, o.id, text, 35, o.row, 245, 12});
+  g.ui().SetColours(f, o.id, 0, 11);
+}
+
 void AddButton(GameState& g, FormHandle f, int id, const std::string& text, int x, const std::string& tip) {
   ControlSpec b{ControlKind::kButton, id, text, x, 251, 53, 15};
   b.style.default_button = id == kCancel;
@@ -58,14 +91,7 @@
   platform::Ui& ui = g.ui();
   ui.AddControl(f, {ControlKind::kGroupFrame, kGroup, "FIRST, SELECT TYPE OF ALERT:", 24, 10, 269, 226});
   ui.SetColours(f, kGroup, 0, 14);
-  for (std::size_t i = 0; i < kOptionIds.size(); ++i) {
-    const auto code = static_cast<int32_t>(kStockAlertChoice + i);
-    // The stock option has no row in the table behind AlertOption, which would throw for its code,
-    // so its text is built separately.
-    const std::string text = code == kStockAlertChoice ? StockOption(g) : AlertOption(code);
-    ui.AddControl(f, {ControlKind::kOptionButton, kOptionIds[i], text, 35, kOptionRows[i], 245, 12});
-    ui.SetColours(f, kOptionIds[i], 0, 11);
-  }
+  for (const AlertOptionButton& o : kAlertOptionButtons) AddAlertOption(g, f, o);
   AddButton(g, f, kApply, "&APPLY", 64, "Set the selected alert");
   AddButton(g, f, kCancel, "&CANCEL", 184, "Close without setting an alert");
 }
@@ -73,9 +99,15 @@
 // Gives 0 for an id that is not an option button; the codes are all above 0, so the caller can use
 // the result as a test. Id 1210, the second, gives 3002.
 int32_t OptionCode(int id) {
-  for (std::size_t i = 0; i < kOptionIds.size(); ++i)
-    if (kOptionIds[i] == id) return static_cast<int32_t>(kStockAlertChoice + i);
+  for (const AlertOptionButton& o : kAlertOptionButtons)
+    if (o.id == id) return o.code;
   return 0;
+}
+
+// Ends the dialog with `code` left in PassVal1 as its outcome; 0 means that no alert is to be set.
+void EndAlertDialog(GameState& g, FormHandle f, int32_t code) {
+  g.PassVal1 = code;
+  g.ui().EndForm(f, 0);
 }
 
 // Checks PassVal1, where the option clicks leave the code. Without a pick it is still 0, and after
@@ -86,14 +118,12 @@
     code = 0;
     Notice(g, "No alert type was selected");
   }
-  g.PassVal1 = code;
-  g.ui().EndForm(f, 0);
+  EndAlertDialog(g, f, code);
 }
 
 bool AlertDialogProc(GameState& g, FormHandle f, const Event& e) {
   if (e.kind == EventKind::kCloseRequest) {
-    g.PassVal1 = 0;
-    g.ui().EndForm(f, 0);
+    EndAlertDialog(g, f, 0);
     return true;
   }
   if (e.kind != EventKind::kCommand || e.notify != platform::Notify::kClicked) return false;
@@ -103,8 +133,7 @@
   } else if (e.id == kApply) {
     Apply(g, f);
   } else if (e.id == kCancel) {
-    g.PassVal1 = 0;
-    g.ui().EndForm(f, 0);
+    EndAlertDialog(g, f, 0);
   } else {
     return false;
   }
